When the entity list drops a Spatial that is not finite, its warning names only the object. Whoever reads the log cannot tell which field was bad, what it held, which federate sent it, or whether the entity still has an earlier Spatial to go on from. As the warning is said sparingly, each one should be enough to find the faulty sender. Make it give the dead-reckoning algorithm, the non-finite fields with their values, the sending federate when known, and what the entity is left with. Keep the present opening words, the counting and how often it is said.

When takeSpatial meets a record that OxDeadReckonsFinitely refuses, it keeps the previous Spatial and, on an update, calls dropNonFinite. That function asks myNonFinite.note() whether this drop is to be said, and if so it builds one sentence: the object's printable name followed by "is not finite; dropped". Nothing from the refused record reaches the text, so the warning proves that something was wrong without helping anyone to correct it.

That matters more here than for an ordinary log line, because the tally speaks only for the first failure and then for those whose count is a power of two. A reader may get a handful of lines for a long exercise. The fault lies in another federate, so the useful facts are the ones that lead there: the sender, the field and the value.

The function receives only the entity, and its declaration belongs to the class, so I leave the signature alone. The entity itself cannot supply the refused record, because takeSpatial returns before it assigns mySpatial. The object can: takeSpatial has just read the same "Spatial" attribute from it, and attributeAs decodes an attribute by name. Decoding it a second time gives exactly the record that was refused, since that record has already decoded successfully once.

The alternative is to build the explanation in takeSpatial, where the decoded record is at hand. That would do the formatting for every drop, including those that the tally then keeps quiet, and the present code deliberately avoids this by calling note() first. A second decode after note() has agreed costs something only when a line is really written, so I keep that order and put a comment at the call in takeSpatial, because the call now depends on the attribute still holding the refused value.

For the fields I go through the location, orientation, velocity, acceleration and angular velocity of the record and list those for which OxIsFinite is false. I use the names the RPR record gives them, such as WorldLocation and VelocityVector, because the person who fixes the sender works with those names and not with our member names. The three float vectors and the orientation go through vectorOf, so one check serves them all.

For the values I want a short form. The vector class has a text of its own, but it writes six digits after the point in fixed notation, and a location component of 1e+300 beside an infinite one would then fill the line with some three hundred digits. With %g each component takes at most 13 characters, so the three of them with their punctuation fit easily in a buffer of 64.

The check has two conditions: the state must be finite, and so must the place it is carried to. With motion in floats and the location in doubles I expect the second condition to fail very rarely, if at all, while every field is finite. Still, the warning must not end in an empty list if that happens, so in that case it names the dead-reckoned place as the thing that is not finite.

The sender comes from updatingFederateName(), which is empty when the RTI did not give one, and then the text leaves the sender out. The name comes from outside just as the object name does, so it goes through OxHlaPrintable too. I rely on the object recording the updater before it runs the reflect callbacks. That is probably so, since both arrive in the same call, but it is worth checking.

As an example, take an object "tank" that already has a good Spatial, and an update from federate "blue" with algorithm 4 and velocity {inf, 0, 0}. Today the text is "Entity list: a Spatial of tank is not finite; dropped". With the change it continues with ": DeadReckoningAlgorithm 4, VelocityVector {inf, 0, 0}; sent by blue; the entity keeps its previous Spatial". If the first Spatial ever received has algorithm 1, location {inf, 1e+300, 0} and orientation {0, inf, 0}, and the sender is unknown, the addition is ": DeadReckoningAlgorithm 1, WorldLocation {inf, 1e+300, 0}, Orientation {0, inf, 0}; the entity has no place yet".

The closing words come from placed(), which is still the state before the drop because takeSpatial has changed nothing. The distinction is useful: an entity without a place reports the zero vector as its location, which looks like a fault of the receiver unless the log explains it. I leave the opening words in one piece and add only after "dropped", so a search for the present phrase still finds the line. The tally call, the stream and the plural "values dropped" stay as they are.

A test should capture the warning for an infinite velocity and look for the field with its value, the algorithm and the absence of the sound fields. A second case should send two bad fields as the first Spatial and expect both of them, with the note that there is no place yet. Infinity is the better test value, because the sign printed for a NaN can differ. The counts need no new expectations, since which records are refused and how they are counted does not change.

@@ -5,6 +5,7 @@
 #include <ts/clock.h>
 #include <ts/deadReckoning.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,6 +18,14 @@
     return record;
 }
 
+// "; sent by <federate>" for the object's latest update, or nothing when the RTI named no federate.
+std::string senderText(const OxReflectedEntity& entity) {
+    const std::string& federate = entity.hlaObject()->updatingFederateName().stdString();
+    if (federate.empty()) return std::string();
+    // A received name, as the object's own.
+    return "; sent by " + OxHlaPrintable(federate);
+}
+
 // Widens the float triple to doubles.
 OxVector64 vectorOf(const float (&v)[3]) { return OxVector64(v[0], v[1], v[2]); }
 
@@ -24,6 +33,36 @@
     // Orientation is taken as three Tait-Bryan angles in the record's order.
     return {s.location, vectorOf(s.velocity), vectorOf(s.acceleration),
             OxTaitBryan(s.orientation[0], s.orientation[1], s.orientation[2]), vectorOf(s.angularVelocity)};
+}
+
+// A field with its values: "<name> {x, y, z}". Written with %g, as the vector's own text spells out
+// every digit of a value near the end of the double range.
+std::string fieldText(const char* name, const OxVector64& v) {
+    char values[64];
+    std::snprintf(values, sizeof(values), " {%g, %g, %g}", v.x(), v.y(), v.z());
+    return std::string(name) + values;
+}
+
+// What is not finite in a record that OxDeadReckonsFinitely refused: its fields, by their names in
+// the RPR FOM, or the place they lead to when each of them is finite.
+std::string nonFiniteText(const OxRprSpatial& s) {
+    const struct {
+        const char* name;
+        OxVector64 value;
+    } fields[] = {
+        {"WorldLocation", s.location},
+        {"Orientation", vectorOf(s.orientation)},
+        {"VelocityVector", vectorOf(s.velocity)},
+        {"AccelerationVector", vectorOf(s.acceleration)},
+        {"AngularVelocity", vectorOf(s.angularVelocity)},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (OxIsFinite(field.value)) continue;
+        if (!text.empty()) text += ", ";
+        text += fieldText(field.name, field.value);
+    }
+    return text.empty() ? std::string("the dead-reckoned place") : text;
 }
 }
 
@@ -55,7 +94,8 @@
         return;
     }
     // A Spatial that would dead-reckon to non-finite values is refused and the previous one kept.
-    // It is reported only on updates.
+    // It is reported only on updates, while it is still the object's latest value: dropNonFinite
+    // reads it from there to say what was wrong with it.
     if (!OxDeadReckonsFinitely(OxDeadReckonTypes(s.algorithm), kinematicsOf(s))) {
         if (count) myEntities->dropNonFinite(*this);
         return;
@@ -90,9 +130,15 @@
 }
 
 [[gnu::cold]] void OxReflectedEntityList::dropNonFinite(const OxReflectedEntity& entity) {
-    // When note declines to report, the text is not even built.
+    // When note declines to report, the record is not decoded again and the text not even built.
     if (!myNonFinite.note()) return;
+    // The refused record is the object's latest Spatial; the entity still holds the one before.
+    const OxRprSpatial refused = attributeAs<OxRprSpatial>(entity, "Spatial");
     std::string text =
         "Entity list: a Spatial of " + OxHlaPrintable(entity.objectName().stdString()) + " is not finite; dropped";
+    text += ": DeadReckoningAlgorithm " + std::to_string(int(refused.algorithm)) + ", " + nonFiniteText(refused);
+    text += senderText(entity);
+    // Without an earlier Spatial, location() stays the zero vector.
+    text += entity.placed() ? "; the entity keeps its previous Spatial" : "; the entity has no place yet";
     myNonFinite.say(OxWarn, text.c_str(), "values dropped");
 }
